On a shared machine, a parallel benchmark row that lacks its cores gets a star and should not be quoted. The only remedy today is to run the whole program again. A parallel row should give missing cores a limited time to appear before it is measured, and be measured again a few times at most if they disappear meanwhile. Keep the attempt with the most cores, and say on stderr when a row is repeated. Cores that stay away must still give a starred row. The legend should explain this. Serial rows, table columns and CSV stay as they are.

At present `measure` probes the cores once before it builds any candidate and once after the rounds, and `row.cores` gets the smaller of the two numbers. Nothing reacts to either probe. If the first one already shows that half the cores are busy elsewhere, the full sampling time is still spent on a row that is bound to be starred. If the second one is low, the row is simply returned as it is.

The star comes from `Row::coresWereThere()`, which is true for serial phases and otherwise asks for more than 0.85 of the threads. The legend tells the reader not to quote a starred row. On a machine whose cores come and go, a short burst of foreign load therefore costs a complete new run of the program, although the cores may be back a moment later. `measure` already holds all the information it needs to do better.

I see two distinct situations. Either the cores are missing before the start, in which case waiting a little is cheaper than measuring in vain, or they are there at the start and gone at the end, in which case the samples are spoilt and only a new measurement helps. I want both handled in `measure`, because the bench programs call it with a phase, a thread count and a time, and none of them should need a retry loop of its own.

For the first situation I add `awaitCores`, which stores a probe in `row.cores` and repeats it, with a pause of 100 ms, until `coresWereThere()` holds or the patience is used up. Working on a `Row` lets me reuse the existing threshold instead of writing 0.85 a second time in another place. It also settles serial phases without a special case, since `coresWereThere()` is true for them after the first probe.

For the second situation the present body becomes `measureOnce`, which takes a row with its first probe already filled in, and `measure` becomes a loop of at most three attempts around it. I considered clearing the `seconds` vectors and running the rounds again with the same candidates. That would keep a `callsPerSample` calibrated while cores were possibly missing: a call that was slow then can be much faster now, and its samples could fall below the millisecond that the calibration aims for. Building the candidates anew costs a warm-up and a calibration, but each attempt then stands on its own.

Sampling more rounds and relying on the median is the other obvious idea, and I reject it. If the cores are gone for half of the time, the median moves with them, and the ratio of parallel code to an Eigen product on one core is distorted in the same way. Mixing rounds from before and after the loss would also make the `cores` value meaningless for the row.

Take 8 threads and a time of 1 second, where the first probe gives 7.9 and the second 5.0. Today the row has `cores` 5.0, which is below 6.8, so it is starred and final. With the loop, `measure` keeps that row for the moment and waits for the cores. If the next probe gives 7.8, it reports the repeat on stderr and measures again. With 7.7 after the rounds, the new row has `cores` 7.7 and replaces the first one, without a star.

Now take the same phase on a machine where each probe gives 4.0. Today the row is measured at once and starred. In the new version `awaitCores` gives up after about 1 second, the row is measured anyway, and the loop ends, because `thereAtStart` is false and a repeat has no better prospects. The caller gets the same kind of starred row, about a second later. If a repeat does happen but ends with fewer cores than the kept row, say 4.2 against 5.0, the row with 5.0 stays.

The extra time needs a bound. Each wait lasts at most about `seconds`, plus a pause and a probe, so the worst case is three waits and three measurements, roughly six times the given time. A run with more threads than the machine has would often wait for nothing, so I set the patience to zero when `hardware_concurrency()` is known and smaller than `row.threads`. That function may return 0 when the number is unknown, and then the wait applies as usual. A `seconds` of 0 also means a single probe and no waiting.

Callers will notice a few things. Parallel rows can take longer, the phase's functions are called more often when a row is repeated, and a line on stderr names the phase, the mesh and the cores that the kept row had. I choose stderr so that the table on standard output can still be piped or compared. The comment at the declaration of `measure` promises about the given time, which now describes one attempt, so I state the longer bound in the comment at the definition.

The legend needs two adjustments. It should say that a row waits for its cores and is measured again if it loses them, so that a star is read as the result after those efforts. Its last line speaks of samples of one run, and I make that one attempt at the row, because ratios are never formed across attempts. The format strings for the rows are not involved, so neither the table nor the CSV gains a column.

A test should link a scripted `coresAtWork` in place of the real probe and use a trivial phase. With 8 threads, the sequence 7.9, 5.0, 7.8, 7.7 should return a row with `cores` 7.7, and 7.9, 5.0, 7.9, 4.2, followed by low values only, should return the one with 5.0. A constant 4.0 should give exactly one measurement and a starred row. A phase with `parallel` set to false should use two probes and never repeat, whatever the probes return. For the 8-thread cases the test machine must report at least 8 hardware threads, or an unknown number, wherever waiting itself is to be observed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -62,6 +64,23 @@
     }
 };
 
+// Probes the cores into row.cores, again and again until they are there or the patience (in
+// seconds) is used up. A serial phase needs no more than the first probe.
+void awaitCores(Row& row, double patience) {
+    constexpr auto pause = std::chrono::milliseconds(100);
+    // More threads than the machine has will not get a core each, however long we wait. 0 means
+    // that the number is not known.
+    const std::size_t present = std::thread::hardware_concurrency();
+    if (present != 0 && row.threads > present)
+        patience = 0.0;
+    const auto start = Clock::now();
+    row.cores = coresAtWork(row.threads);
+    while (!row.coresWereThere() && secondsSince(start) < patience) {
+        std::this_thread::sleep_for(pause);
+        row.cores = coresAtWork(row.threads);
+    }
+}
+
 // Median over the rounds of a's time over b's.
 double medianRatio(const Candidate& a, const Candidate& b) {
     // Pairs entry i of both, taken in the same round; measure samples every candidate once per
@@ -80,14 +99,12 @@
     return Candidate(run);
 }
 
-} // namespace
-
-Row measure(const Phase& phase, std::size_t threads, double seconds) {
+// One attempt at a row, sampling for about the given time. row.cores holds the probe that
+// awaitCores took just before; the cores are probed again after the rounds, and the row keeps the
+// smaller of the two.
+Row measureOnce(Row row, double seconds) {
     constexpr std::size_t fewestRounds = 5;
-    Row row{phase, threads};
-    // Probed before any candidate is built and again after the rounds; the row keeps the smaller
-    // of the two.
-    const double coresBefore = coresAtWork(threads);
+    const Phase& phase = row.phase;
     Candidate ours(phase.ours);
     auto plain = optionally(phase.plain), eigen = optionally(phase.eigen);
     std::optional<Triad> triadArrays;
@@ -113,7 +130,7 @@
         std::reverse(inTurn.begin(), inTurn.end()); // nobody always comes after the same other one
     }
     const double units = static_cast<double>(phase.perCall);
-    row.cores = std::min(coresBefore, coresAtWork(threads));
+    row.cores = std::min(row.cores, coresAtWork(row.threads));
     // Quantile 0 is the smallest sample; times are per call, divided by the units of work in a
     // call.
     row.best = quantile(ours.seconds, 0.0) / units;
@@ -127,6 +144,33 @@
     // dash.
     row.toBandwidth = triad ? medianRatio(ours, *triad) / units : 0.0;
     return row;
+}
+
+} // namespace
+
+// Waits for the cores before each attempt, for about the given time at most, and measures again
+// when they were lost on the way. So a parallel row can take up to about six times as long as
+// asked for; a serial one is measured once, without waiting.
+Row measure(const Phase& phase, std::size_t threads, double seconds) {
+    constexpr int mostAttempts = 3;
+    std::optional<Row> kept; // the attempt with the most cores; the first one always fills it
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        Row row{phase, threads};
+        awaitCores(row, seconds);
+        const bool thereAtStart = row.coresWereThere();
+        if (kept) {
+            if (!thereAtStart)
+                break; // a repeat would only be starred again
+            std::fprintf(stderr, "%s %s: only %.1f of %zu cores at work, measuring again\n", phase.name.c_str(),
+                         phase.mesh.c_str(), kept->cores, threads);
+        }
+        row = measureOnce(std::move(row), seconds);
+        if (!kept || row.cores > kept->cores)
+            kept = std::move(row);
+        if (kept->coresWereThere() || !thereAtStart)
+            break;
+    }
+    return std::move(*kept);
 }
 
 namespace {
@@ -186,7 +230,8 @@
         "Eigen/   the time of Eigen's row-major sparse product, on one core, over ours (above 1: we are faster)\n"
         "/limit   our time over a triad's that moves the same bytes (1: as fast as memory allows)\n"
         "cores    cores at work beside the measurement; *: they were not all there, do not quote the row\n"
-        "Ratios are medians over alternating samples of one run.\n",
+        "         (a parallel row waits a while for its cores, and is measured again if it loses them)\n"
+        "Ratios are medians over alternating samples of one attempt at the row.\n",
         plain);
 }
 
